The loudness meter can be given silence without frames, but the tests use that only for a stream that is silent throughout. None of them compares a sound with pauses in it against libebur128, or checks that a pause given as silence measures the same as one written as zero samples. A join must get the same gains either way, so a difference would matter. Please cover pauses before, inside and after a sound, including a short one and a peak right at the start of a pause, and a silent source within a join.

The meter has two ways in: `addFrames` for samples and `addSilence` for a count of frames that carry nothing. The comparison with libebur128 builds its meters through `meterOf`, and that helper walks the sound from frame 0 to `sound.frames()` and passes every chunk to `addFrames`. The `addSilence` call in `SilenceHasNoLoudnessAndNoPeak` gives a meter two seconds of silence and nothing else, so it shows what silence measures alone, but not what it does to a sound around it.

That is a real gap, because the meter carries state from one call to the next. The header describes K-weighting filters, 400 ms blocks every 100 ms and an oversampling filter for the true peak. When a sound stops, the filters still ring, the current 100 ms part is partly filled and the last samples may still be inside the peak filter. An `addSilence` that forgot any of these would still answer minus infinity and 0.0 for pure silence.

The comment above the parameterised test already states the rule that matters: a join measured as it is decoded and one measured as it is read back must get the very same gains. A pause is where those two could plausibly part, since a writer may announce it as silence, while a reader of the finished file finds zeros. I infer that use from the interface, but the requirement of equality to the last bit is written in the test itself.

I therefore want a `Sound` to know where its pauses are, while its samples and bytes still hold the zeros. A small `Pause` struct with a start and a length in frames, and a vector of them in `Sound`, are enough. Because the zeros are really present in `samples`, which the struct keeps for libebur128, the reference needs no notion of a pause. `soundOf` leaves the new vector empty, so a sound built by it alone has no pauses.

The zeros and the record of them must not drift apart, so one helper, `withPause`, makes both. It takes a finished sound, inserts zeros at the given frame in `samples` and `bytes`, and notes the pause. For a mono 24-bit sound, five frames at frame 10'000 become five zero samples at index 10'000 and fifteen zero bytes at offset 30'000. A second pause is placed by its position in the sound that already holds the first, so pauses have to be inserted from first to last, and the comment on the helper says so.

Another way would be to look for runs of zeros inside `meterOf` and turn them into `addSilence` calls. I do not want that, because quiet noise quantised to 16 bits can contain zero samples by chance, and then the calls a case makes would depend on its random numbers. Explicit pauses keep each case readable and say exactly which frames go in as silence.

`meterOf` then needs to write a pause either way. I give it a third parameter of a small enum, `Pauses`, with `kSilence` as the default and `kZeros` as the alternative. With `kZeros` it writes the whole range through `addFrames`, just as the present loop does. With `kSilence` it writes the frames up to each pause, calls `addSilence` once for its length and goes on behind it. A sound without pauses gets the same sequence of calls under both values, so callers that pass two arguments keep what they have.

The first new case shows the difference in numbers. It is three seconds of stereo noise at 44100 Hz with a pause of 44100 frames at frame 46'300, which makes 176'400 frames in total. With a chunk of 4096 the present loop would make 44 `addFrames` calls and no `addSilence` call. The new one makes 12 calls for the first 46'300 frames, the last of them holding 1'244 frames, then one `addSilence(44100)`, then 21 calls for the remaining 86'000 frames.

The position is chosen on purpose. A 100 ms part at this rate has 4410 frames, so frame 46'300 lies 2'200 frames into the eleventh part, and the sound resumes at the same place within a later part. The silence thus has to finish a part that frames began and leave one for frames to finish. The pause is also longer than a 400 ms block, so some blocks hold no sound at all and should fall to the absolute gate.

In the parameterised test, only the way `whole` is written has to change: it now uses `Pauses::kZeros`, while the meters in the loop use the default. The existing `EXPECT_EQ` lines then compare silence with zeros to the last bit, for every chunk size in the list, and the `EXPECT_NEAR` lines hold the silence path to libebur128. I could run both modes for each chunk size, but that would repeat identical work for every sound without a pause.

Three more cases cover the other edges. One has a pause of only 5 frames and another of 9'600 frames at 48000 Hz, which is 200 ms and so shorter than a block. One begins and ends in silence: its first pause is at frame 0, where the write before it covers an empty range and makes no call, so `addSilence` is the first thing the meter sees. Its second pause reaches the end of the sound, so no frames follow it.

The last of these cases is about the true peak. It is quiet mono noise of 100'003 frames whose final two samples are 0.7, followed by a second of silence. The crest between two equal samples is higher than either, and an oversampling filter delivers it only as later input arrives, which here is the silence. With chunks of 7 the final `addFrames` call holds a single frame, so even the two samples arrive in separate writes. If `addSilence` left the peak filter alone, the true peak would come out too low and both the reference check and the equality check would catch it.

A join deserves a check of its own, because its loudness comes from merged `GatedBlocks`. The header says these keep only blocks that pass the absolute gate, so a silent source should contribute nothing. The new test merges a silent meter's blocks first and expects minus infinity, then merges a sounding source and the silent blocks again, and expects exactly the loudness of the sounding source. Merging silence on both sides covers an empty operand as the target and as the argument.

The one risk I see is the exact equality, since the body of `addSilence` still has to be checked. It probably feeds zeros through the same path as frames, and then the result cannot differ, given that the test already demands independence from the chunk size. I keep `EXPECT_EQ` rather than a tolerance, because the comment on the test requires the very same gains, and a tolerance would hide just the kind of deviation these cases are meant to find.

@@ -14,6 +14,12 @@
 
 namespace kestrine::testing {
 namespace {
+
+// Frames of a sound in which nothing sounds.
+struct Pause {
+    std::int64_t at;
+    std::int64_t frames;
+};
 
 // Sound as the render writes it: interleaved 16-bit or packed 24-bit bytes.
 struct Sound {
@@ -22,6 +28,7 @@
     int bits = 16;
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> samples; // the same, for libebur128
+    std::vector<Pause> pauses;         // in order; zeros in both of the above
 
     std::int64_t frames() const { return static_cast<std::int64_t>(samples.size()) / channels; }
 };
@@ -30,7 +37,7 @@
 Sound soundOf(int channels, int rate, int bits, std::int64_t frames,
               const std::function<double(std::int64_t, int)>& value)
 {
-    Sound sound{channels, rate, bits, {}, {}};
+    Sound sound{channels, rate, bits, {}, {}, {}};
     const double scale = bits == 16 ? 32767.0 : 8388607.0;
     for (std::int64_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel) {
@@ -39,6 +46,20 @@
             for (int byte = 0; byte < bits / 8; ++byte)
                 sound.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> (8 * byte)));
         }
+    return sound;
+}
+
+// The sound with `frames` of silence put in at frame `at`. Several pauses go
+// in from the first to the last, each placed in the sound as it then is.
+Sound withPause(Sound sound, std::int64_t at, std::int64_t frames)
+{
+    const auto before = static_cast<std::ptrdiff_t>(at * sound.channels);
+    const auto silent = static_cast<std::size_t>(frames * sound.channels);
+    const int sampleBytes = sound.bits / 8;
+    sound.samples.insert(sound.samples.begin() + before, silent, std::int32_t{0});
+    sound.bytes.insert(sound.bytes.begin() + before * sampleBytes, silent * static_cast<std::size_t>(sampleBytes),
+                       std::uint8_t{0});
+    sound.pauses.push_back({at, frames});
     return sound;
 }
 
@@ -89,15 +110,28 @@
     return reference;
 }
 
-std::unique_ptr<LoudnessMeter> meterOf(const Sound& sound, std::int64_t chunk)
+// How a sound's pauses reach the meter: by addSilence, or as frames of zeros.
+enum class Pauses { kSilence, kZeros };
+
+std::unique_ptr<LoudnessMeter> meterOf(const Sound& sound, std::int64_t chunk, Pauses pauses = Pauses::kSilence)
 {
     std::unique_ptr<LoudnessMeter> meter;
     EXPECT_EQ(LoudnessMeter::create(sound.channels, sound.rate, sound.bits, meter), result::kOk);
     const std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bits / 8);
-    for (std::int64_t at = 0; at < sound.frames(); at += chunk) {
-        const std::int64_t count = std::min(chunk, sound.frames() - at);
-        EXPECT_EQ(meter->addFrames(sound.bytes.data() + static_cast<std::size_t>(at) * frameBytes, count), result::kOk);
-    }
+    const auto write = [&](std::int64_t from, std::int64_t end) {
+        for (std::int64_t at = from; at < end; at += chunk) {
+            const std::int64_t count = std::min(chunk, end - at);
+            EXPECT_EQ(meter->addFrames(sound.bytes.data() + static_cast<std::size_t>(at) * frameBytes, count), result::kOk);
+        }
+    };
+    std::int64_t written = 0;
+    if (pauses == Pauses::kSilence)
+        for (const Pause& pause : sound.pauses) {
+            write(written, pause.at);
+            EXPECT_EQ(meter->addSilence(pause.frames), result::kOk);
+            written = pause.at + pause.frames;
+        }
+    write(written, sound.frames());
     return meter;
 }
 
@@ -113,12 +147,13 @@
 // come: one large write or writes of a few frames, which cross every
 // boundary of its 100 ms parts and of its peak filter's stretches. The same
 // to the last bit: a join measured as it is decoded and one measured as it
-// is read back must get the very same gains.
+// is read back must get the very same gains. A pause may come as silence or
+// as zeros, so `whole` is written with zeros and the others with silence.
 TEST_P(LoudnessMeterCases, AgreesWithLibebur128WhateverTheWrites)
 {
     const Sound sound = GetParam().make();
     const Reference reference = referenceOf(sound);
-    const auto whole = meterOf(sound, std::int64_t{1} << 20);
+    const auto whole = meterOf(sound, std::int64_t{1} << 20, Pauses::kZeros);
     for (const std::int64_t chunk : {std::int64_t{1} << 20, std::int64_t{4096}, std::int64_t{1152}, std::int64_t{7}}) {
         const auto meter = meterOf(sound, chunk);
         EXPECT_NEAR(meter->integrated(), reference.integrated, 0.02) << "writes of " << chunk;
@@ -170,6 +205,31 @@
                           const double base = quiet(frame, channel);
                           return frame == 30 || frame == 31 ? 0.7 : base;
                       });
+                  }},
+        // Longer than a 400 ms block, and begun and ended within a 100 ms part.
+        MeterCase{"ALongPause",
+                  [] { return withPause(soundOf(2, 44100, 16, 44100 * kSeconds, noise(0.2, 10)), 46'300, 44100); }},
+        // A few frames, then half a block: no block is silent throughout.
+        MeterCase{"ShortPauses24Bit",
+                  [] {
+                      const Sound sound = soundOf(1, 48000, 24, 48000 * kSeconds, noise(0.05, 11));
+                      return withPause(withPause(sound, 10'000, 5), 60'000, 9'600);
+                  }},
+        MeterCase{"SilenceBeforeAndAfter",
+                  [] {
+                      const Sound sound = soundOf(2, 44100, 16, 44100 * kSeconds, noise(0.2, 12));
+                      return withPause(withPause(sound, 0, 20'000), 20'000 + 44100 * kSeconds, 30'000);
+                  }},
+        // Two equal samples right before a pause: the crest between them
+        // comes out of the peak filter while the silence goes in.
+        MeterCase{"ACrestBeforeSilence",
+                  [] {
+                      auto quiet = noise(0.001, 13);
+                      const Sound sound = soundOf(1, 44100, 16, 100'003, [&](std::int64_t frame, int channel) {
+                          const double base = quiet(frame, channel);
+                          return frame >= 100'001 ? 0.7 : base;
+                      });
+                      return withPause(sound, 100'003, 44100);
                   }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -180,6 +240,23 @@
     ASSERT_EQ(meter->addSilence(44100 * 2), result::kOk);
     EXPECT_EQ(meter->integrated(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(meter->truePeak(), 0.0);
+}
+
+// No block of silence passes the absolute gate, so a silent source has
+// nothing to add to a join, wherever it stands.
+TEST(LoudnessMeter, ASilentSourceLeavesAJoinAsLoud)
+{
+    std::unique_ptr<LoudnessMeter> silent;
+    ASSERT_EQ(LoudnessMeter::create(2, 44100, 16, silent), result::kOk);
+    ASSERT_EQ(silent->addSilence(44100 * 5), result::kOk);
+    const auto sounding = meterOf(soundOf(2, 44100, 16, 44100 * kSeconds, noise(0.2, 14)), 4096);
+
+    GatedBlocks join;
+    join.merge(silent->blocks());
+    EXPECT_EQ(join.integrated(), -std::numeric_limits<double>::infinity());
+    join.merge(sounding->blocks());
+    join.merge(silent->blocks());
+    EXPECT_EQ(join.integrated(), sounding->integrated());
 }
 
 TEST(LoudnessMeter, RefusesWhatItCannotMeasure)
